A YouTube request that lands on a live broadcast cannot become a finished track, because the broadcast has no end yet. Today such a video still goes on to the audio step, whether it came from a link or won a search, so the requester probably waits a long time for a failure. Searches should pass over broadcasts that are running or not yet started whenever another usable result exists. If the request still ends up on one, it should fail before any download, in the usual "Audio YouTube gagal dicache: ..." form, with a reason. Recordings of past broadcasts must keep working.

After the metadata arrives, the only thing I see checked before the audio step is the video id. `is_valid_youtube_video_id` judges the shape of the id, and a live broadcast has a perfectly ordinary id. Nothing at that point asks whether the video has an end, so a running broadcast continues exactly as a normal song would.

That is costly because the audio of a running broadcast keeps growing. yt-dlp probably records until the download limit kills it, and the build settings allow 300000 ms by default. `resolve_youtube_track` blocks its caller while yt-dlp works, and the queue code calls it directly, so one such request can hold that caller for minutes and then give it nothing. The metadata already says what the video is, so the answer can be known before the download starts.

yt-dlp describes this in two fields. `live_status` is a text such as "is_live", "is_upcoming", "was_live" or "not_live", and `is_live` is a boolean. I read `live_status` first because it also covers a broadcast that is only planned, and I fall back to `is_live` when there is no text status. A status of "was_live" means a recording, which is an ordinary video with an end, so it has to pass. When neither field is present the video counts as normal, so metadata without these fields is handled as it is now.

Searches need a little more than a refusal. The search asks for up to eight results and `choose_youtube_search_entry` picks one. Its documented rule is the highest `view_count`, with the later entry winning a tie. A popular round-the-clock music stream can easily win that contest over the actual song. If I only refused broadcasts after the choice, the whole search would fail even though a usable result sat next to the winner. So I take unfinished broadcasts out of the answer before the choice is made.

I considered putting the test inside `choose_youtube_search_entry` itself. Its declared contract speaks only of a text `id` and `view_count`, and it has direct tests on that rule. Preparing the answer in the search branch leaves the ranking and its contract alone. Erasing from the entries array also keeps the remaining entries in order, so the tie rule still means the same thing. Working in place avoids copying a search document that can be large.

There is one trap in the filtering. When no entry qualifies, the chooser returns the whole answer, and the answer's own `id` belongs to the search, not to a video. Removing every broadcast from a search that found only broadcasts would therefore send that unrelated `id` onwards, and a one-word search could even pass the id check. For that reason I first look for at least one entry that has a text `id` and is not an unfinished broadcast. If there is none, I leave the answer as it came. The chooser then picks a broadcast, and the later check refuses it with the proper reason.

The refusal goes right after the id check, so metadata without a valid id still gives "Video YouTube tidak ditemukan." I reuse the documented "Audio YouTube gagal dicache: " prefix and put the reason behind it, because the header lists the failure texts of this function and a text of a new shape would fall outside that list. The full text is "Audio YouTube gagal dicache: Siaran langsung masih berjalan atau belum dimulai.", which is true of both a running and a planned broadcast.

Take a search whose answer has entry "a1" with `view_count` 9000 and `live_status` "is_live", and entry "b2" with `view_count` 500 and "not_live". At present the whole answer goes to the chooser, "a1" wins with 9000, and its audio is requested. With the new lines "a1" is erased first, so "b2" is chosen and resolved. For a link whose metadata has id "abc" and `is_live` true without a `live_status`, the present lines accept "abc" and move on to the audio. The new lines return the failure text at once.

One outcome does change at the margin. A broadcast that happens to end within the download limit may succeed today, and it will now be refused. I accept that, because such a file would hold only a tail of the broadcast, and the same request can be repeated once the recording exists. The "post_live" status also passes, since that broadcast is over.

Tests should pin down the mixed search above, a search with only broadcasts, and a link to a running broadcast, where the fake yt-dlp should see no download run. Another case should have "was_live" and still resolve to a track. An entry that is `null` in the list is also worth including: the status test answers false for anything that is not an object, so such an entry stays in the list and does no harm.

@@ -2,13 +2,14 @@
  * Turns one request into a finished track record, going from cheap steps to costly ones. The
  * request text becomes either a link or a search text, which gives the cache key; a stored record
  * is reused only while the files it names can still be served. Otherwise yt-dlp supplies the
- * metadata, the video id is checked, the audio is downloaded and the thumbnail is saved if
- * possible. The record is stored last, so it names only files that were already written. File
- * names join the id and the clock's time, and that stem is how a download's output is found or
- * cleared away.
+ * metadata, the video id is checked, a broadcast that has not ended is refused, the audio is
+ * downloaded and the thumbnail is saved if possible. The record is stored last, so it names only
+ * files that were already written. File names join the id and the clock's time, and that stem is
+ * how a download's output is found or cleared away.
  */
 #include "youtube/youtube_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -200,6 +201,35 @@
   return name;
 }
 
+// Whether the metadata describes a broadcast that is still running or has not begun. It has no end
+// yet, so its audio cannot be saved as a finished file. The recording of a past broadcast
+// ("was_live") is an ordinary video and gives false.
+bool is_unfinished_broadcast(const json& metadata) {
+  // "live_status" decides when it is a text, because it also names planned broadcasts. The plain
+  // "is_live" flag is read only without it.
+  if (const auto status = json_text_member(metadata, "live_status")) {
+    return *status == "is_live" || *status == "is_upcoming";
+  }
+  if (!metadata.is_object()) return false;
+  const auto it = metadata.find("is_live");
+  return it != metadata.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes the unfinished broadcasts out of a search answer, so that a popular stream does not win
+// over a video that can be downloaded. The other entries keep their order.
+void leave_out_unfinished_broadcasts(json& answer) {
+  const auto it = answer.find("entries");
+  if (it == answer.end() || !it->is_array()) return;
+  auto& entries = it->get_ref<json::array_t&>();
+  // With no usable video among the entries the answer stays whole: a broadcast is then chosen and
+  // refused by name, instead of the search's own "id" being taken for a video's.
+  const bool has_video = std::any_of(entries.begin(), entries.end(), [](const json& entry) {
+    return json_text_member(entry, "id").has_value() && !is_unfinished_broadcast(entry);
+  });
+  if (!has_video) return;
+  std::erase_if(entries, [](const json& entry) { return is_unfinished_broadcast(entry); });
+}
+
 // Blank values are passed over as if absent: a blank "artist" with no "creator" and an "uploader"
 // of "X" gives "X".
 std::string first_artist(const json& metadata) {
@@ -282,6 +312,8 @@
     // the single-video flag is off and one entry must then be chosen.
     auto doc = run_ytdlp_json(store.data_dir, "ytsearch8:" + request_text, false);
     if (!doc) return fail("Pencarian YouTube gagal: " + doc.error().display());
+    // Done before the choice, which ranks by views alone and would let a running stream win.
+    leave_out_unfinished_broadcasts(*doc);
     metadata = choose_youtube_search_entry(*doc);
   }
 
@@ -295,6 +327,11 @@
   // Must stay ahead of the steps below, which build the watch address and the file names from this
   // id.
   if (!is_valid_youtube_video_id(video_id)) return fail("Video YouTube tidak ditemukan.");
+  // Refused before the download, which would otherwise record the broadcast until its time limit.
+  // Reached by a link to a broadcast and by a search that found no usable video.
+  if (is_unfinished_broadcast(metadata)) {
+    return fail("Audio YouTube gagal dicache: Siaran langsung masih berjalan atau belum dimulai.");
+  }
   const std::string id_stem = cut_chars(sanitize_segment(video_id, "video"), kMaxIdStemChars);
 
   // Audio is required, so a failure ends the request before a thumbnail is fetched or a record
